Poster flights between pages fail silently. If a poster is hidden or loses its area while flights are running, it can stay transparent after they end. If flights begin while a poster is still transparent from earlier ones, its flying picture is blank. In both cases the log says nothing. It also never says why a poster did not fly, or which posters were matched.

Please write warnings that name the poster in those two cases, and offer optional debug detail about matching, hiding and showing. The flights themselves should behave exactly as they do now.

The heroes of both pages are made transparent while their pictures fly, and `endFlights()` makes them opaque again. That pairing is fragile, because the state lives in a `QGraphicsOpacityEffect` on each widget and nothing checks that it has gone. When something goes wrong, the user sees an empty space where a poster should be, and the log holds no trace of it.

The first way to get there is in `setHeroesHidden()`. It walks over `visibleHeroes(page)` both when it hides and when it shows. According to the comment on that helper, visibility is judged relative to the page and heroes without an area are left out. So a hero that is visible at the start of the flights but is hidden, or shrinks to nothing, before they end is not found the second time. Its effect stays, and when the widget is shown again later it is still at opacity 0.

The second way is a `beginFlights()` that runs before the previous flights were ended. Zero opacity keeps a hero visible to `visibleHeroes()`, so the hero is matched as usual. The comment above `to->grab()` says that the picture has to be taken before hiding, or the zero opacity applies to it too. A hero that is transparent already therefore gives a blank picture, and the flight paints nothing recognisable.

There are also quiet outcomes that are not faults but are hard to tell from one. `beginFlights()` returns an empty list when the top page has no usable hero, and it skips a destination whose tag is missing on the covered page. It also lets the last hero win when a tag occurs twice among the sources. Somebody who asks why a poster did not fly, or flew from an odd place, has to step through the function today.

I want two levels for this. The two fault cases become warnings, because each means that a poster is or will be invisible to the user. The matching decisions become debug messages, since they are normal and would be noise on every page change. A logging category created with `Q_LOGGING_CATEGORY` and a `QtWarningMsg` threshold gives exactly this: warnings are on by default, and a logging rule turns on the debug output. Qt is already in use here, so only the `QLoggingCategory` include is needed.

To recognise the fault I add `isHiddenForFlight()`, which asks whether the hero carries a `QGraphicsOpacityEffect` with an opacity of zero or less. I could keep a list of hidden heroes instead, but that would be a second record that can drift from the widgets, and it would have to survive widgets being deleted in the middle of a transition. The effect itself is the thing that makes the poster invisible, so it is the right thing to look at.

The check after the flights must not use `visibleHeroes()`, since that filter is what misses the stuck heroes. `warnOfHeroesLeftHidden()` therefore goes over all `PosterHero` children of the page and reports each one that is still transparent, with its size and whether it is visible in the page. Those two values tell which of the two conditions excluded it. I run the check for both pages only after both have been shown again, so that a page nested in the other one cannot cause a false report. It returns at once for a null page.

Take a hero tagged `poster-7` that measures 240 by 360 on the top page and has a partner on the covered page. It is hidden by `beginFlights()`, and then a filter calls `hide()` on it before `endFlights()`. Under the present code the effect remains and nothing is written. Under the new code the effect remains as well, but a warning says that `"poster-7"` stays transparent after `endFlights()`, with `QSize(240, 360)` and visibility `false`.

Now take the same pair with two calls of `beginFlights()` and no `endFlights()` between them. Both calls return one flight today, and the second one silently carries a blank picture. With the change the second call still returns one flight, and it also warns that `"poster-7"` is still hidden from earlier flights. I only check the destination here, because the source hero contributes its position, size and radius but not its picture.

It is tempting to repair the first case at the same time by showing every hero, visible or not. I leave that out, because it changes what `endFlights()` does to widgets, and this work is about making the state observable. The warning shows whether the case occurs in practice, and the repair can then be judged on its own. Return values, the order of flights and the moment of hiding all stay as they are.

Cost is not a concern. The navigator calls `beginFlights()` and `endFlights()` around a transition, while `paintFlights()` runs for the animation values in between, so I deliberately put no message into the painting. The extra search through the children happens once per page when the flights end. The debug arguments are not evaluated while the category's debug level is off, apart from the cheap check for a repeated tag.

A test should pin down the two warnings with `QTest::ignoreMessage` and a pattern containing the tag: one for a hero hidden between the two calls, and one for two consecutive calls of `beginFlights()`. It should also confirm that an ordinary begin and end writes no warning. The existing checks on `flightRect()` are unaffected, because the rectangles stored in each flight are computed as before. If some test treats any warning as a failure, it would now probably expose a real missing `endFlights()`, which is the point of the change.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +21,10 @@
 namespace navro::ui {
 
 namespace {
+
+// Warnings name posters that are transparent when they should not be. The debug messages tell how
+// heroes were matched; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(heroLog, "navro.ui.posterhero", QtWarningMsg)
 
 // Visibility is judged relative to the page, so heroes count even while the page itself is not
 // shown. Heroes without an area are left out, as there is nothing to grab.
@@ -37,7 +42,8 @@
 
 void setHeroesHidden(QWidget *page, bool hidden)
 {
-    for (PosterHero *hero : visibleHeroes(page)) {
+    const QList<PosterHero *> heroes = visibleHeroes(page);
+    for (PosterHero *hero : heroes) {
         if (hidden) {
             // Zero opacity, unlike hide(), leaves the layout alone and keeps the hero visible to
             // visibleHeroes(), which has to find it again to remove the effect. The widget owns
@@ -47,6 +53,29 @@
             hero->setGraphicsEffect(effect);
         } else {
             hero->setGraphicsEffect(nullptr);
+        }
+    }
+    qCDebug(heroLog) << (hidden ? "hid" : "showed") << heroes.size() << "heroes on" << page;
+}
+
+// Whether the hero carries the zero opacity that setHeroesHidden() gives it.
+bool isHiddenForFlight(const PosterHero *hero)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(hero->graphicsEffect());
+    return effect && effect->opacity() <= 0.0;
+}
+
+// Reports the heroes that are still transparent once the flights are over. setHeroesHidden() only
+// reaches the heroes that visibleHeroes() finds, so one that was hidden or lost its area during
+// the flights keeps its effect. Hence all heroes of the page are looked at here.
+void warnOfHeroesLeftHidden(QWidget *page)
+{
+    if (!page)
+        return;
+    for (const PosterHero *hero : page->findChildren<PosterHero *>()) {
+        if (isHiddenForFlight(hero)) {
+            qCWarning(heroLog) << hero->tag() << "stays transparent after endFlights(): size"
+                               << hero->size() << "visible in page" << hero->isVisibleTo(page);
         }
     }
 }
@@ -77,17 +106,26 @@
 {
     QList<Flight> flights;
     const QList<PosterHero *> destinations = visibleHeroes(top);
-    if (destinations.isEmpty())
+    if (destinations.isEmpty()) {
+        qCDebug(heroLog) << "no flights: no usable hero on the top page" << top;
         return flights;
+    }
     QHash<QString, PosterHero *> sources;
     // If several heroes on the covered page share a tag, the last one found is the start.
-    for (PosterHero *hero : visibleHeroes(covered))
+    for (PosterHero *hero : visibleHeroes(covered)) {
+        if (sources.contains(hero->tag())) {
+            qCDebug(heroLog) << hero->tag()
+                             << "is on the covered page more than once, a later one is the start";
+        }
         sources.insert(hero->tag(), hero);
+    }
     for (PosterHero *to : destinations) {
         PosterHero *from = sources.value(to->tag());
         // A poster shown on one page only does not fly.
-        if (!from)
+        if (!from) {
+            qCDebug(heroLog) << to->tag() << "does not fly: no partner on the covered page";
             continue;
+        }
         Flight f;
         f.tag = to->tag();
         f.from = QRectF(placeIn(from, root), QSizeF(from->size()));
@@ -97,8 +135,16 @@
         // The picture must be taken before the heroes are hidden below, or the zero opacity would
         // apply to it too.
         f.picture = to->grab();
+        // The same happens to a hero that earlier flights have left hidden.
+        if (isHiddenForFlight(to)) {
+            qCWarning(heroLog) << f.tag
+                               << "is still hidden from earlier flights, its picture is blank";
+        }
+        qCDebug(heroLog) << f.tag << "flies from" << f.from << "to" << f.to;
         flights.append(f);
     }
+    qCDebug(heroLog) << flights.size() << "flights for" << destinations.size() << "heroes on"
+                     << top << "and" << sources.size() << "tags on" << covered;
     // Without a match nothing is hidden. With at least one, the heroes that have no partner are
     // hidden as well.
     if (!flights.isEmpty()) {
@@ -112,6 +158,9 @@
 {
     setHeroesHidden(covered, false);
     setHeroesHidden(top, false);
+    // Only now, as one page may lie inside the other.
+    warnOfHeroesLeftHidden(covered);
+    warnOfHeroesLeftHidden(top);
 }
 
 QRectF PosterHero::flightRect(const Flight &flight, double value, bool reduced)
